When a composer holds Chinese or Japanese text, its wrapped rows are often joined with a blank that nobody typed. These languages wrap between characters, not at blanks. A line end typed after a short row can also turn into a blank when the next row is one long run of characters. Where a row ends and the next one begins with a full-width Chinese or Japanese character, the composer's text should continue without a blank if the row was full, and keep the line end if there was clearly space left. Other joins should stay as they are.

The decision sits in `joint`, which gets a row, the next row and `room`, and returns a line end, a blank or nothing. It measures `word`, the columns of `next` up to its first U' ', and if the row, one blank and that word would have fitted, it takes the break as typed. Otherwise it returns a blank, unless the row has no blank and reaches `room` to within one column, which makes it a cut word. All of this assumes that a wrap happens at a blank.

Chinese and Japanese break that assumption in two ways. A whole sentence has no blanks, so `word` becomes the entire run, although a wrap could have placed its first few characters on the row above. Also, a wide character takes two columns, so a full row can stop one column short of what a narrow script would fill, and then the cut-word test misses it.

With `room` 78, take a row of 38 ideographs, which is 76 columns, and a next row of 20 ideographs, which is 40. Today 76 + 1 + 40 is 117, so the break does not count as typed. The cut-word test then compares 77 with 78 and fails, and the result is a blank inside a sentence. The opposite error comes from a typed line end after 10 ideographs, 20 columns, followed by 30 ideographs, 60 columns. There 20 + 1 + 60 is 81, so the line end is also returned as a blank, although more than half of the row was free.

I handle this as a separate case, taken only when the last character of `row` and the first of `next` both belong to a script written without blanks. No blank is counted there, and the amount that must fit is the shorter of `word` and six columns. Six columns are three wide characters: a character plus punctuation that a wrap probably refuses to separate from it. In the first example 76 + 6 is 82, which is not below 78, so the rows are joined with nothing. In the second, 20 + 6 is 26, so the line end is kept.

Merely loosening the cut-word test by one column would repair the first example but not the second, and it would still fail on a Chinese row that contains a blank somewhere. Treating every wide character alike is also tempting, because `columnsOf` puts a U+0000 after each. But that would include Hangul and emoji, and Korean is written with blanks between words, so dropping them there would join words. I therefore use explicit ranges: kana and CJK punctuation, the ideograph blocks and the full-width forms. They begin at U+3001, so the ideographic space U+3000 is not among them.

The trailing U+0000 needs care, because the last column of a row that ends in a wide character is that filler and not the character. I look for the last column that is not U+0000, and a row made only of fillers yields U+0000, which is in no range. The check for an empty `row` or `next` has to come first, since the new case reads `next.front()`. The result for empty rows stays a line end.

Some ambiguity remains. A blank typed exactly at the wrap between two ideographs is now dropped, and a line end typed on an almost full row still looks like a wrap. I accept the first because such a blank is much rarer than an ordinary wrap in these languages. The second is already a documented limit of `Composer::text`. If only one side of the break is such a character, the existing rules decide. `composerContent` is documented to compare without white space, so goal delivery should get the same answers as before.

Tests should pin down both examples on an 80-column screen, plus a full Chinese row that contains a blank, which should also join without one. One case should have a Korean row followed by another and expect the blank to remain, and one should mix an ideograph at the row's end with a Latin word after it. The boundary deserves a check too: with `room` 78 and a long next row, 70 columns give a line end and 72 give nothing.

@@ -1,6 +1,7 @@
 /*
  * Finds the agent's composer on a screen picture by walking up from the cursor to a prompt glyph
- * at the screen's left edge, then joins its wrapped rows back into one text. While doing so it
+ * at the screen's left edge, then joins its wrapped rows back into one text, without a blank where
+ * Chinese or Japanese wrapped between two characters. While doing so it
  * notes each "[Pasted Content N chars]" placeholder. questionOfAnswerField uses the same prompt
  * search for answer fields and takes the question from the rows above. composerContent compares
  * the composer's text with an intended text, ignoring white space, to tell whether it shows all of
@@ -9,6 +10,7 @@
 #include "host/screen/composer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -20,6 +22,22 @@
 
 constexpr std::size_t textIndent = 2;      // the prompt glyph and a blank
 constexpr std::size_t rowsOfQuestion = 6;  // above a field for its answer
+constexpr std::size_t mostKeptTogether = 6;  // columns of an ideograph and the punctuation that wraps with it
+
+/// Characters from the first to the last, both included.
+struct CharacterRange {
+    char32_t first = 0, last = 0;
+};
+
+/// The full-width characters of Chinese and Japanese. Korean is not among them: it has blanks between words.
+constexpr std::array<CharacterRange, 6> unspacedCharacters{{
+    {0x3001, 0x30FF},    // punctuation without the ideographic space, hiragana, katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFF},  // ideographs, further extensions
+}};
 
 /// A "[Pasted Content 1507 chars]" in a text, with the "#2" that may follow it.
 struct Placeholder {
@@ -29,6 +47,19 @@
 
 constexpr bool isDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+/// Whether a text may wrap beside the character although no blank is there.
+constexpr bool isUnspaced(char32_t character) {
+    return std::ranges::any_of(unspacedCharacters, [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+/// The last character of a row, without the U+0000 that follows a wide one.
+char32_t lastCharacter(std::u32string_view row) {
+    const std::size_t last = row.find_last_not_of(U'\0');
+    return last == row.npos ? U'\0' : row[last];
 }
 
 /// Reads digits from `at` on, which moves behind them.
@@ -106,15 +137,23 @@
 
 /// What was written between a row's text and that of the next one: nothing, a blank, or a line end.
 std::string_view joint(std::u32string_view row, std::u32string_view next, std::size_t room) {
+    if (row.empty() || next.empty()) {
+        return "\n";
+    }
     const std::size_t word = std::min(next.find(U' '), next.size());
+    // Chinese and Japanese wrap between characters, so only the next few columns had to fit, and no
+    // blank is missing.
+    if (isUnspaced(lastCharacter(row)) && isUnspaced(next.front())) {
+        return row.size() + std::min(word, mostKeptTogether) < room ? "\n" : "";
+    }
     // If the row, one blank and the next row's first word would have fitted, the wrap was not
     // forced, so a line end was typed. With room 78, a row of 30 and a word of 5, 36 < 78 gives
     // "\n".
     const bool wouldHaveFitted = row.size() + 1 + word < room;
-    if (row.empty() || next.empty() || wouldHaveFitted) {
+    if (wouldHaveFitted) {
         return "\n";
     }
-    // A row without a blank that fills the room is one word cut in two, so its parts are joined
+    // Any other row without a blank that fills the room is one word cut in two, so its parts are joined
     // with nothing.
     const bool isCutWord = row.find(U' ') == row.npos && row.size() + 1 >= room;
     return isCutWord ? "" : " ";
